`WebHost::take_picture` spells out the card state behind a picture twice, once to decide whether the canvas is already up to date and once to remember it. If the two lists drift apart, the canvas shows a stale picture or is redrawn needlessly. The DAC colour conversion in between repeats itself for each component. Make the function state these things once, with the pictures sent to the page unchanged.

`take_picture` skips the scan-out when the picture on the canvas was made from the same state as the card holds now. That state is five values: `memory_writes`, `latched_start`, `seq`, `crtc` and `dac`. The `same` expression compares them one by one, and five assignments near the end of the function store them again. Nothing ties the two lists together. A value that is stored but not compared lets a changed picture pass as the old one. A value that is compared but not stored makes `same` false on every retrace once that value has changed, so the skip stops working without any visible error.

I want one pairing of the card's values with the remembered ones, used for both the comparison and the store. `std::tie` gives exactly that: one tuple of references into the card and one into the `seen_` members, written on adjacent lines. Equality and assignment then cover the same elements by construction, and a value added to only one tuple fails to compile. A small struct holding the remembered state would read well too, but the `seen_` members are declared in the class, so that would change the header for no gain in behaviour. The order within the tuples still matters, because swapping two integer members would compile, so I keep the order of the present comparison.

The palette loop is the other repetition: the red, green and blue lines differ only in their offset into `dac`. I move the loop into a function in the unnamed namespace that takes the DAC array and returns the 256 pixel words, with the mask and `dac_to_8bit` call written once. For an entry of (63, 0, 32), the present lines compute 255, 0 and 130 and pack them as 0xFF8200FF. The new function computes the same three levels and packs the same word, so the bytes in memory are still R, G, B, A.

Some details have to survive. `seen_valid_` stays outside the tuples and is tested first, because the remembered values mean nothing while it is false. Tuple equality stops at the first difference, so the cheap `memory_writes` comparison still comes before the arrays. When `scan_out_indexes` returns false, the function must return before anything is remembered, as it does today, so the assignment stays after that check. The card tuple holds references rather than copies, which is safe because `v` is const here and the scan-out is a const member function, so the values that are stored are those that were compared.

A test should pin down that two retraces with an identical card send a null `rgba` the second time, and that a change in any one of the five values brings a full picture. For example, if only `latched_start` goes from 0 to 0x4000, `same` is false under the present lines, and the tuples compare unequal under the new ones. A colour check on the entry above would cover the palette.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/log_line.h"
 #include "platform/retrace_clock.h"
@@ -29,6 +31,18 @@
   bool lit = false, valid = false;
 };
 ShownText g_shown_text;
+
+// The DAC's 256 colours as the canvas takes a pixel: R, G, B, A in memory.
+std::array<uint32_t, 256> canvas_palette(const std::array<uint8_t, 768>& dac) {
+  std::array<uint32_t, 256> palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto level = [&](size_t component) -> uint32_t {
+      return pc::dac_to_8bit(dac[i * 3 + component] & 0x3F);
+    };
+    palette[i] = 0xFF000000u | level(2) << 16 | level(1) << 8 | level(0);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -103,26 +117,17 @@
 void WebHost::take_picture() {
   const uint64_t retrace = clock_.take_pending_picture();
   const pc::VgaModel& v = pc::vga();
-  const bool same = seen_valid_ && v.memory_writes == seen_writes_ && seen_start_ == v.latched_start &&
-                    seen_seq_ == v.seq && seen_crtc_ == v.crtc && seen_dac_ == v.dac;
-  if (same) {
+  // What a picture is made from: as the card has it now, and as it was for the one on the canvas.
+  const auto card = std::tie(v.memory_writes, v.latched_start, v.seq, v.crtc, v.dac);
+  auto seen = std::tie(seen_writes_, seen_start_, seen_seq_, seen_crtc_, seen_dac_);
+  if (seen_valid_ && seen == card) {
     qweb_picture(nullptr, double(retrace), double(late_us_), passed_);
     return;
   }
   if (!v.scan_out_indexes(indexes_.data())) return;  // text mode: no picture
-  uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t r = pc::dac_to_8bit(v.dac[size_t(i) * 3] & 0x3F);
-    const uint32_t g = pc::dac_to_8bit(v.dac[size_t(i) * 3 + 1] & 0x3F);
-    const uint32_t b = pc::dac_to_8bit(v.dac[size_t(i) * 3 + 2] & 0x3F);
-    palette[i] = 0xFF000000u | b << 16 | g << 8 | r;  // R, G, B, A in memory
-  }
+  const auto palette = canvas_palette(v.dac);
   for (size_t p = 0; p < kPixels; ++p) rgba_[p] = palette[indexes_[p]];
-  seen_writes_ = v.memory_writes;
-  seen_start_ = v.latched_start;
-  seen_seq_ = v.seq;
-  seen_crtc_ = v.crtc;
-  seen_dac_ = v.dac;
+  seen = card;
   seen_valid_ = true;
   qweb_picture(rgba_.data(), double(retrace), double(late_us_), passed_);
 }
